Saving over an existing file loses the "user." extended attributes it carried, such as the tags and comments that file managers store there, because the new file starts without them. A save that replaces a file should carry over the "user." attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

SaveFileAtomically fills a fresh temporary file made by CreateTempBeside and then puts it in the target's place. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old file disappears with the old inode. The computation of mode just after WriteTemp shows that the new file's permission bits get attention, but nothing around it looks at attributes. Painting saves and settings files go through this function, so a painting tagged in a file manager loses its tags the next time it is saved.

The alternative is to write into the old inode, which would keep the attributes but give up the protection of the previous file that this function exists for. Copying them onto the temporary file keeps that protection. I restrict the copy to names starting with "user.", because the other namespaces belong to the system, and permissions are handled separately through mode. I read from the destination by path, which needs no extra descriptor, and set the attributes through lockFd, which already refers to the temporary file.

The position of the copy matters. Setting a "user." attribute requires write permission on the file, so a target with mode 0444 would probably refuse it once its bits had been applied to the temporary file. The copy therefore comes before WriteTemp, while the temporary file is still empty and has its initial permissions. WriteTemp probably also syncs the file when the writer is done, in which case the attributes reach the disk together with the contents; that is worth checking. The copy runs only when exists is true, so a new file gets no attributes.

Take a target with user.xdg.tags set to "portrait" and user.comment set to an empty value. Under the present lines, the file has neither attribute after a successful save. Under the new lines, listxattr returns both names, and getxattr returns 8 for the first and 0 for the second. Both are then set on lockFd with exactly those lengths, so the empty attribute survives as an empty one. A name such as security.selinux in the same list is skipped. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed.

Failures are deliberately ignored. On a file system without extended attributes listxattr fails and the helper returns, and an attribute that cannot be read or set is passed over while the rest are still tried. Losing a tag is better than refusing to save a painting. One consequence for callers is that an attribute describing the old contents, such as a stored checksum, now stays on the replaced file as well. A test should save over a file with a text attribute and an empty one, and expect both afterwards along with the new contents. It should also cover a read-only target, and skip itself where the file system refuses "user." attributes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +147,29 @@
   return synced;
 }
 
+// Gives the open file the "user." extended attributes of the file at `from`: the tags and
+// comments that file managers keep there. The other namespaces belong to the system and are left
+// to it. An attribute that cannot be read or set is passed over: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  // The system's own limit, for the list of names as for one value.
+  constexpr size_t kAttributeRoom = 65536;
+  constexpr char kUserPrefix[] = "user.";
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeRoom, '\0');
+  // Each name in the list ends with a zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(toFd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 gCStatus WriteTemp(const std::string& temp, AtomicSaveWriter write, void* context) {
   gCString tempText;
   if (tempText.AssignUtf8(temp.c_str())) return kStatusNoMemory;
@@ -196,6 +220,8 @@
   std::string temp;
   int lockFd = -1;
   if (!CreateTempBeside(destination, &temp, &lockFd)) return kStatusReadWrite;
+  // Before the mode is set: a read-only file takes no attributes.
+  if (exists) CopyUserAttributes(destination, lockFd);
   gCStatus status = WriteTemp(temp, write, context);
   if (status == 0) {
     const int32_t mode = options.mode >= 0
